The overlap check counts every Text data point as 20 bytes, even when its datpkt.set entry gives a longer length. An overlap with the end of a long text therefore goes unreported. Such entries should count with their stated length, so users are warned about these shared bytes.

ElementSize sees only the type word, and its table gives Text a fixed 20 bytes. An entry also carries BitOrLength, but neither call in OverlapReport passes it on, because both hand over just g.Type or s.Type. A Text that states 40 characters is therefore checked as if it ended after 20 bytes, and a data point placed in the second half looks free.

I let ElementSize take the whole DatPktEntry, so the global and the self-defined side follow the same rule. Adding a correction at each call would state that rule twice. Only Text may use the field as a length, because for a Bit it is a bit number and must not change the size. A length above 20 replaces the table value, while a shorter or missing one keeps 20. Using shorter lengths exactly would drop warnings that users get today, and for a safety check a superfluous warning is the smaller harm. The return type becomes long, because BitOrLength is a long. An unknown type word still gives 0 and is skipped.

Take the global entry "G|Text|119|0|40|1" and the self-defined entry "S|Byte|119|5|0". The text starts at byte 121856 and the byte lies at 121876. At present ElementSize returns 20 for the text, which then ends at 121875, so the two do not meet. With the stated length it returns 40, the text ends at 121895, and the pair belongs in the report. For "G|Text|119|1|0|1" the length is 0 and the size stays 20, so that entry behaves as before.

Tests should pin a long Text on the global side and one on the self-defined side, each with a neighbour beyond byte 20. They should also pin a length below 20 that still counts as 20, and a Bit with a non-zero bit number that still counts as one byte. The array count probably multiplies the element size, so two global texts of 40 would cover 80 bytes. Whether the device stores a terminator or padding after a long text still has to be checked; I count only the stated length.

@@ -47,17 +47,23 @@
     return e;
 }
 
-// Size in bytes, with a bit counted as a whole byte. 0 marks an unknown type word, which the
-// overlap check leaves out.
-int ElementSize(const std::string& type) {
+// Size in bytes of one element, with a bit counted as a whole byte. A Text whose entry states more
+// than the table's 20 bytes takes the stated length; a shorter or missing one keeps the 20, so
+// that the check rather warns too often. 0 marks an unknown type word, which the overlap check
+// leaves out.
+long ElementSize(const DatPktEntry& e) {
     static const struct {
         const char* t;
         int size;
     } sizes[] = {{"Byte", 1}, {"Bit", 1},        {"Wort", 2},  {"Short", 2}, {"Doppelwort", 4},
                  {"Long", 4}, {"Gleitkomma", 4}, {"Float", 4}, {"Datum", 4}, {"Date", 4},
                  {"Zeit", 4}, {"Time", 4},       {"Text", 20}};
-    for (const auto& s : sizes)
-        if (type == s.t) return s.size;
+    for (const auto& s : sizes) {
+        if (e.Type != s.t) continue;
+        // For a Bit the same field is the bit number, so only Text reads it as a length.
+        if (e.Type == "Text" && e.BitOrLength > s.size) return e.BitOrLength;
+        return s.size;
+    }
     return 0;
 }
 
@@ -103,7 +109,7 @@
     std::string report;
     int lines = 0;
     for (const DatPktEntry& g : ReadDatPktSection(globalFile, kSectionGlobal)) {
-        int size = ElementSize(g.Type);
+        long size = ElementSize(g);
         if (size == 0) continue;
         // Byte addresses: a block has 1024 bytes and an index step 4. Ten Long values from block
         // 119, index 0 cover 121856 to 121895, so a self-defined Long at index 9 overlaps and one
@@ -113,7 +119,7 @@
         if (end < kSelfDefinedStart) continue;
         bool first = true;
         for (const DatPktEntry& s : ReadDatPktSection(selfFile, kSectionSelfDefined)) {
-            int ssize = ElementSize(s.Type);
+            long ssize = ElementSize(s);
             if (ssize == 0) continue;
             long sBegin = s.Block * 1024 + s.Index * 4;
             // Self-defined entries carry no array count and cover one element.
